Which font a program gets can depend on the order in which the file system lists a font directory. If two files hold the same family and style, the first one listed is kept. The style used as a fallback and the order of the sizes from `ftFamilyGetSizes` follow the listing too, so the same fonts can behave differently on two machines.

Please make `ftLibraryParseFonts` treat each directory's files in a fixed order of file name, with `Sans.ttf` ahead of `Sans-Bold.ttf`. Compiled-in faces must still come first, and directories must keep the order in which they were added.

`parseDirectory` reads one entry at a time with `ftApiReadDir` and handles it on the spot: it checks the extension, builds the path, opens the face and passes it to `ftiLibraryAddFont`. Faces are therefore filed in the order in which the directory yields its entries. Nothing in that loop orders the names, and a file system is free to list them in any order, for instance by hash or by creation.

That order matters because filing is first come, first served. In `ftiLibraryAddFont`, a scalable face whose style node already exists is ignored and the function returns 0. If a directory contains two files with the same family key and style, the one listed first has its path recorded and the other leaves no trace. Copying the directory to another disk can reverse the outcome.

The order also shows in two other places. When `ftiGetFont` does not find the requested style, it takes `familyNode->first`, which is the style filed first. `ftFamilyGetSizes` walks the size nodes from first to last and returns the sizes in that order. Font creation and the preview both choose their face through `ftiGetFont`, so the listing order can decide which glyphs end up on the screen.

Here is a concrete case. A directory holds `Sans.ttf`, a plain face, and `Sans-Bold.ttf`, a bold face of the same family, and a caller asks for style 4. Today, if the directory lists `Sans-Bold.ttf` first, the first style node is 2 and the warning reads "style 4 replaced by 2". If it lists `Sans.ttf` first, the caller gets style 1 instead. The files are the same, but the font is different.

I want the order to be settled before any face is opened. That means a directory has to be read to its end first, because the name that sorts first may be the last one listed. So I split the work into three steps: `gatherFontNames` collects the matching names and sorts them, `parseFile` does what the loop body does now for a single name, and `parseDirectory` connects the two and frees the list.

One alternative is to leave the scan alone and sort the style and size nodes afterwards. That does not solve the duplicate case, because by then the losing file has already been dropped and its path is gone. It would also reorder the nodes of compiled-in families, whose filing order the existing tests check for `Helvetica [fixed]`. Sorting the input leaves those nodes where they are.

A plain `strcmp` on the names would be fixed but awkward. The character `-` is 0x2D and `.` is 0x2E, so `Sans-Bold.ttf` would sort before `Sans.ttf`, and the bold face would become the fallback for the whole family. I therefore compare the stems first, meaning the names without their extensions, and a stem that is a prefix of another comes first. With that rule the example always files style 1 and then style 2, and a request for style 4 is replaced by 1 whatever the directory lists first.

The comparison has to be a total order, because `qsort` may place elements that compare equal in either order. `a.ttf` and `a.TTF` have the same stem, so the comparison falls back to `strcmp` on the whole names, which puts `a.TTF` first. Only identical strings compare equal, and their relative order makes no difference. Bytes are compared with `memcmp` and `strcmp`, so the locale has no influence, and uppercase letters sort before lowercase ones.

For storage I use a small list of fixed 256-byte names that grows with `realloc`, starting at 32 entries and doubling. 256 is the buffer size that `ftApiReadDir` fills, so a name always fits, and I give that number a name because the path buffer depends on it as well. A `std::vector` would be shorter, but it reports exhausted memory by throwing, while this code reports it with a message and carries on behind a C interface. The list takes 256 bytes per slot and is freed as soon as the directory is done.

If the list cannot grow, `gatherFontNames` prints the existing text "ftLibraryParseFonts: out of memory !" and stops reading. The names collected up to then are still sorted and filed, since some fonts are more useful than none. In that one situation the result still depends on the listing, which seems acceptable to me for a scan that has already reported an error. `realloc` leaves the old block valid when it fails, so nothing is lost or leaked.

The checks on a file stay as they are. Only an exact `ttf` or `TTF` extension passes, a path of `FT_FILE_SIZE` characters or more is skipped with the same warning, anything that is not a regular file is skipped, and a file that FreeType cannot open is passed over silently. The extension test now runs while names are collected, and the others run when a file's turn comes. If several paths are too long, their warnings therefore appear in name order. The directory handle is also closed before the first face is opened, where today it stays open during the whole scan.

The order between sources does not change. `ftLibraryParseFonts` still files the compiled-in faces before it walks `ftLibrary.paths`, and that list is appended to by `ftLibraryAddPath`, so a directory added earlier still wins over a later one. I do not merge the names of all directories into one sorted list, because that would take away the caller's means of giving one directory precedence. Short comments at the points that rely on filing order record that it is now fixed.

For tests, I would write `Sans-Bold.ttf` and `Sans.ttf` into a temporary directory in both creation orders and expect the style nodes 1, 2 each time. A second case needs two files with the same family and style, say `a.ttf` and `b.ttf`, and checks that the recorded path ends in `a.ttf`. A third puts the duplicate in an earlier directory under a name that sorts later, and expects the earlier directory to win. Since a test cannot choose how the file system lists entries, these cases may also pass by luck with the present code, but they must never fail with the new one.

A bitmap family deserves a case too: two files of the same style with sizes 14 and 10, named so that the 14 sorts first, should make `ftFamilyGetSizes` return 14 and then 10. This pins down that sizes follow the file names and are not sorted by value. It still has to be checked that no existing directory test relies on raw listing order; that is unlikely, because such a test would already be fragile.

@@ -3,10 +3,10 @@
  * nodes under each family and, for bitmap families, size nodes under each style. Each face node
  * records either a file path or a compiled-in byte range. ftLibraryInit starts FreeType and
  * records the compiled-in faces, ftLibraryAddPath queues directories, and ftLibraryParseFonts
- * opens the compiled-in faces and each .ttf in those directories, files them through
- * ftiLibraryAddFont and sorts the families by key. ftiGetFont resolves requests with fallbacks,
- * the ftFamily queries read the same tree, and ftLibraryFree tears it all down, cached fonts
- * included.
+ * opens the compiled-in faces and then, in order of file name, each .ttf in those directories,
+ * files them through ftiLibraryAddFont and sorts the families by key. ftiGetFont resolves
+ * requests with fallbacks, the ftFamily queries read the same tree, and ftLibraryFree tears it
+ * all down, cached fonts included.
  */
 #include "ftLibrary.h"
 #include "ftApi.h"
@@ -34,6 +34,9 @@
     {"Liberation Mono", "Courier New"},
 };
 
+// Bytes of the buffer ftApiReadDir fills with an entry name, its NUL included.
+constexpr int kFileNameSize = 256;
+
 // Aliases apply only to compiled-in faces. The result points into the table or into the face, so
 // it must be copied before the face is closed.
 const char* familyName(FT_Face face, int builtin)
@@ -55,6 +58,37 @@
     // y_ppem is 26.6, so this truncates to whole pixels, then clamps into int range.
     const FT_Pos size = face->available_sizes[0].y_ppem / 64;
     return size > INT_MAX ? INT_MAX : size < INT_MIN ? INT_MIN : int(size);
+}
+
+// Only an exact "ttf" or "TTF" extension passes, so ".Ttf" and ".otf" files are skipped.
+bool isFontFileName(const char* name)
+{
+    const char* dot = std::strrchr(name, '.');
+    return dot && (std::strcmp(dot + 1, "ttf") == 0 || std::strcmp(dot + 1, "TTF") == 0);
+}
+
+// Length of a file name without its extension.
+size_t stemLength(const char* name)
+{
+    const char* dot = std::strrchr(name, '.');
+    return dot ? size_t(dot - name) : std::strlen(name);
+}
+
+// The qsort order of file names: by the bytes of the stem, a stem before its own extensions, so
+// "Sans.ttf" comes before "Sans-Bold.ttf" although '-' is less than '.'.
+int compareFileNames(const void* left, const void* right)
+{
+    const char* a = static_cast<const char*>(left);
+    const char* b = static_cast<const char*>(right);
+    const size_t stemA = stemLength(a);
+    const size_t stemB = stemLength(b);
+    const int order = std::memcmp(a, b, stemA < stemB ? stemA : stemB);
+    if (order != 0)
+        return order;
+    if (stemA != stemB)
+        return stemA < stemB ? -1 : 1;
+    // "a.TTF" and "a.ttf" share a stem; the whole names decide, so only equal names tie.
+    return std::strcmp(a, b);
 }
 
 // A face node for a style or size, with its source.
@@ -102,6 +136,30 @@
         ftDataDel(root->first);
 }
 
+// The font file names of one directory, gathered before any of the files is opened.
+typedef char FileName[kFileNameSize];
+struct FileNameList {
+    FileName* names;  // malloc'ed; null while the list is empty
+    size_t count;
+    size_t capacity;
+};
+
+// Returns false when memory ran out; the names already in the list stay valid then.
+bool appendFileName(FileNameList* list, const char* name)
+{
+    if (list->count == list->capacity) {
+        const size_t capacity = list->capacity ? list->capacity * 2 : 32;
+        void* grown = std::realloc(list->names, capacity * sizeof(FileName));
+        if (!grown)
+            return false;
+        list->names = static_cast<FileName*>(grown);
+        list->capacity = capacity;
+    }
+    std::snprintf(list->names[list->count], sizeof(FileName), "%s", name);
+    ++list->count;
+    return true;
+}
+
 bool notInitialised()
 {
     // Logs and returns true when the library is not initialised.
@@ -111,38 +169,60 @@
     return true;
 }
 
-// A directory's ".ttf" and ".TTF" files, in directory order.
-void parseDirectory(FNT_LIBRARY_STRUCT* lib, const char* directory)
+// Fills the empty `list` with a directory's ".ttf" and ".TTF" names, sorted by compareFileNames.
+// The list stays empty when the directory cannot be opened.
+void gatherFontNames(const char* directory, FileNameList* list)
 {
     void* dir = ftApiOpenDir(directory);
     if (!dir)
         return;
-    char name[256];
+    FileName name;
     while (ftApiReadDir(dir, name)) {
-        const char* dot = std::strrchr(name, '.');
-        // Only an exact "ttf" or "TTF" extension passes, so ".Ttf" and ".otf" files are skipped.
-        if (!dot || (std::strcmp(dot + 1, "ttf") != 0 && std::strcmp(dot + 1, "TTF") != 0))
+        if (!isFontFileName(name))
             continue;
-        char path[FT_PATH_SIZE + 256 + 1];
-        const int length = std::snprintf(path, sizeof path, "%s/%s", directory, name);
-        // A path of FT_FILE_SIZE characters or more is skipped whole rather than stored cut.
-        if (length >= FT_FILE_SIZE) {
-            ftiMsg(FNT_MSG_WARNING, "ftLibraryParseFonts: file path <%s> longer than %d characters, skipped\n",
-                   path, FT_FILE_SIZE - 1);
-            continue;
+        // When memory runs out, the names gathered so far are still used.
+        if (!appendFileName(list, name)) {
+            ftiMsg(FNT_MSG_ERROR, "ftLibraryParseFonts: out of memory !\n");
+            break;
         }
-        if (!ftApiIsRegularFile(path))
-            continue;
-        FT_Face face = nullptr;
-        // Files FreeType cannot open are skipped silently. The face is opened only to read its
-        // family, style and strike, and closed again below.
-        if (FT_New_Face(lib->freetype, path, 0, &face) != 0)
-            continue;
-        if (ftiLibraryAddFont(lib, face, 0, path, 0) < 0)
-            ftiMsg(FNT_MSG_ERROR, "ftLibraryParseFonts: out of memory !\n");
-        FT_Done_Face(face);
     }
     ftApiCloseDir(dir);
+    if (list->count > 1)
+        std::qsort(list->names, list->count, sizeof(FileName), compareFileNames);
+}
+
+// Files the face of one font file of a directory.
+void parseFile(FNT_LIBRARY_STRUCT* lib, const char* directory, const char* name)
+{
+    char path[FT_PATH_SIZE + kFileNameSize + 1];
+    const int length = std::snprintf(path, sizeof path, "%s/%s", directory, name);
+    // A path of FT_FILE_SIZE characters or more is skipped whole rather than stored cut.
+    if (length >= FT_FILE_SIZE) {
+        ftiMsg(FNT_MSG_WARNING, "ftLibraryParseFonts: file path <%s> longer than %d characters, skipped\n", path,
+               FT_FILE_SIZE - 1);
+        return;
+    }
+    if (!ftApiIsRegularFile(path))
+        return;
+    FT_Face face = nullptr;
+    // Files FreeType cannot open are skipped silently. The face is opened only to read its
+    // family, style and strike, and closed again below.
+    if (FT_New_Face(lib->freetype, path, 0, &face) != 0)
+        return;
+    if (ftiLibraryAddFont(lib, face, 0, path, 0) < 0)
+        ftiMsg(FNT_MSG_ERROR, "ftLibraryParseFonts: out of memory !\n");
+    FT_Done_Face(face);
+}
+
+// A directory's ".ttf" and ".TTF" files, in order of name. The order in which the file system
+// lists them must not matter, since the first face filed wins over its duplicates.
+void parseDirectory(FNT_LIBRARY_STRUCT* lib, const char* directory)
+{
+    FileNameList list = {nullptr, 0, 0};
+    gatherFontNames(directory, &list);
+    for (size_t i = 0; i < list.count; ++i)
+        parseFile(lib, directory, list.names[i]);
+    std::free(list.names);
 }
 
 } // namespace
@@ -220,7 +300,8 @@
         return 1;
     }
     // A scalable face whose style is already filed is ignored, so the first face filed wins; a
-    // bitmap face adds only a strike size not yet listed.
+    // bitmap face adds only a strike size not yet listed. Among the files of one directory,
+    // parseDirectory settles by name which face comes first.
     if (scalable || ftiFindSize(lib, styleNode, faceSize))
         return 0;
     FT_DATA_STRUCT* sizeNode = newFaceNode(style, faceSize, builtin, source, size);
@@ -295,6 +376,8 @@
         return nullptr;
     FT_DATA_STRUCT* styleNode = ftiFindStyle(lib, familyNode, style);
     if (!styleNode) {
+        // Styles stand in filing order, which ftLibraryParseFonts keeps independent of how the
+        // file system lists a directory.
         styleNode = familyNode->first;
         ftiMsg(FNT_MSG_WARNING, "Warning: style %d replaced by %d\n", style, ftiFace(styleNode)->style);
     }
@@ -386,6 +469,8 @@
     }
     // The copy includes the terminator; the length check above keeps it under FT_PATH_SIZE.
     std::memcpy(node->payload, path, std::strlen(path) + 1);
+    // Directories are searched in the order added, so a face found in an earlier one wins over
+    // its duplicate in a later one, whatever the files are called.
     ftDataAppend(&ftLibrary.paths, node);
     return 0;
 }
@@ -405,6 +490,7 @@
             ftiMsg(FNT_MSG_ERROR, "ftLibraryParseFonts: out of memory !\n");
         FT_Done_Face(face);
     }
+    // The directories follow in the order added, and the files of each in order of name.
     for (FT_DATA_STRUCT* path = ftLibrary.paths.first; path; path = path->next)
         parseDirectory(&ftLibrary, static_cast<const char*>(path->payload));
     ftiSortFamily(&ftLibrary);
@@ -511,6 +597,7 @@
     int* sizes = static_cast<int*>(std::malloc(sizeof(int) * size_t(n > 0 ? n : 1)));
     if (!sizes)
         return nullptr;
+    // The sizes are listed in filing order, not sorted by value.
     int i = 0;
     for (FT_DATA_STRUCT* size = styleNode->first; size; size = size->next)
         sizes[i++] = ftiFace(size)->size;
